The sentence tests say that a shorter text is written into a reused word's existing buffer, but they check only the resulting string, so losing that reuse would go unnoticed. Setting a word's text together with its byte length has no coverage either. Please have the tests pin down buffer reuse and the length form, including a longer text and a text set after clearing.

The line `a->eojul("학")` carries the comment "shorter: in place", yet the check after it is `EXPECT_STREQ(a->eojul(), "학")`, which compares characters only. An `EojulImpl` that allocated a new buffer for every text would satisfy it just as well. The reuse matters because a tagger fills the same sentence line after line, and `EojulImpl` documents that a new text goes into the buffer of the text before when it fits. That promise is what I want a test to hold.

The direct way is to keep the pointer that `a->eojul()` returns before the call and compare it with the pointer returned afterwards. `EXPECT_EQ` on two `const char*` values compares addresses, so it complements the string check. Counting allocations would be stricter, but it would need a replaced `operator new` or a hook in the class, and the storage may not come from `new` at all. The pointer comparison has one limit: an implementation that frees the old buffer and then allocates could get the same address back by chance. It does catch one that allocates the new buffer before freeing the old one.

The second gap is the overload `eojul(const char*, size_t)`. It is declared as the same operation for a text of `length` bytes before its zero, so its tests should follow the same rules. I give it a test of its own, because the reuse test is already long and is about spare words. The length must be the byte count up to the terminating zero, so I pass `word.c_str()` with `word.size()`. I do not pass a prefix of a longer string, since the declaration does not promise that a text is cut short.

Two inputs show the difference. For "학" written over a longer text, the present lines accept any buffer that reads "학", while the new lines also require the address to equal the saved `buffer`. In the new test the word starts as "학교에서", which is 12 bytes in UTF-8, and takes "학교" with length 6, so the text fits and the address must stay the same. "학교에서부터는" is 21 bytes and no longer fits in the original text's space, so there I check the characters and that the pointer is not that of the source string. I do not demand a changed address, because growing a buffer may legitimately leave it where it is.

The remaining cases follow from the same rules. Changing `word` after the call must not affect the stored text, and the held result must survive a change of text. After the growth, the short text "책" must land in the larger buffer. Once `clear` has freed the text, setting one again must work from no buffer at all, which would expose a stale capacity, and the result must stay null. No library code has to change, since these checks state what the class already documents.

@@ -149,7 +149,9 @@
   EXPECT_NE(c, b);
   EXPECT_EQ(c->eojul(), nullptr);
 
+  const char* buffer = a->eojul();
   a->eojul("학");  // shorter: in place
+  EXPECT_EQ(a->eojul(), buffer);
   EXPECT_STREQ(a->eojul(), "학");
   // The new text is longer than the old storage, so it cannot be written in place.
   a->eojul("학교에서는");  // longer than the buffer
@@ -175,6 +177,36 @@
   EXPECT_EQ(s.get(1)->eojul(), nullptr);
 }
 
+// A word also takes a text together with its length in bytes, under the same
+// rules: it keeps its own copy, in the buffer of the text before when it fits.
+TEST(SentenceTest, TextGivenWithItsLength) {
+  EojulImpl e("학교에서", noun("학교", 0, 2));
+  const Result* held = e.result();
+  const char* buffer = e.eojul();
+  std::string word = "학교";
+  e.eojul(word.c_str(), word.size());  // shorter: in place
+  EXPECT_EQ(e.eojul(), buffer);
+  word[0] = 'x';
+  EXPECT_STREQ(e.eojul(), "학교");
+  EXPECT_EQ(e.result(), held);
+
+  word = "학교에서부터는";
+  e.eojul(word.c_str(), word.size());  // longer than the first text
+  EXPECT_NE(e.eojul(), word.c_str());
+  EXPECT_STREQ(e.eojul(), "학교에서부터는");
+  // The larger buffer serves the shorter texts that follow.
+  buffer = e.eojul();
+  e.eojul("책");
+  EXPECT_EQ(e.eojul(), buffer);
+  EXPECT_STREQ(e.eojul(), "책");
+
+  // clear frees the buffer, so the next text starts from none.
+  e.clear();
+  e.eojul(word.c_str(), word.size());
+  EXPECT_STREQ(e.eojul(), "학교에서부터는");
+  EXPECT_EQ(e.result(), nullptr);
+}
+
 // The spare list is bounded: a very long sentence, once cleared, keeps no
 // more than SENTENCE_SPARE_WORDS words.
 TEST(SentenceTest, SpareWordsAreBounded) {
